A folder for --open-dir is often at hand as a file URI, for example copied from a file manager, but the option only understands plain paths. A value like file:///home/u/my%20project reaches the page as that literal text, or is treated as a relative path and joined to the working folder. Please accept file:/// and file://localhost/ URIs in both spellings of the option, with percent escapes decoded, on a first launch and on later ones. An escape that is malformed or stands for a NUL byte should stay as written. Plain paths and URIs naming another host must behave as they do today.

The text after --open-dir is handled as a plain path in two places. parse_open_dir returns the substring at the position that find_open_dir reports, without interpreting it. with_absolute_open_dir puts the same substring into a std::filesystem::path and asks whether it is relative. A file URI does not begin with a slash, so on a POSIX system that check calls it relative, even though the folder it names is absolute.

Take the value file:///home/u/my%20project with cwd /home/u/work. Today parse_open_dir returns exactly that text, which is not a usable path. with_absolute_open_dir does worse: it joins the value to cwd and normalises the result, which gives /home/u/work/file:/home/u/my%20project. The rewritten argument no longer even looks like a URI, so whoever receives it has little chance of recovering the folder. With the new reading, both functions arrive at /home/u/my project, and the joined spelling still has its --open-dir= prefix.

I want one function that turns the value into a folder, and I want both parsing and rewriting to call it. Decoding only in parse_open_dir would leave the rewriting broken, because the damage there happens before anyone parses the result. Decoding only in with_absolute_open_dir would miss callers that parse arguments which were never rewritten. capture_cold_start and on_second_instance both get their folder from parse_open_dir, so they need nothing of their own. find_open_dir should keep reporting a position only, because the rewriting needs the offset to preserve the prefix.

The alternative for the rewriting is to recognise a URI and leave it untouched, since the receiver would decode it later. I prefer to write the plain path into the argument, because the result is then an absolute folder, as the function's name promises. This raises the question of decoding twice, as the rewritten arguments are probably parsed again by a running program. That is safe: a decoded folder always begins with a slash, and only text beginning with file:// is decoded. For example, file:///tmp/a%2520b becomes /tmp/a%20b, and a second reading leaves /tmp/a%20b alone.

The accepted forms are deliberately narrow. After file:// or file://localhost the next character must be a slash, so file://server/share is not mistaken for a local folder and keeps its present treatment. The scheme is matched in lower case only. One plain path does change meaning: a relative path typed as file:///x used to lead into a folder called file: under cwd, and now it means /x. Someone who really has such a folder can write ./file:/x, so I accept that.

For the escapes, std::from_chars with base 16 on an unsigned value is enough, provided I check that it consumed both digits. It would otherwise accept a single digit, as in %2g. A percent sign without two hex digits after it stays as a literal character, so file:///tmp/50% gives /tmp/50%, while file:///tmp/50%25 gives the same folder in its correct form. I also leave %00 as written, because a path cannot contain a NUL byte. Bytes above 127 are copied one by one, so a UTF-8 name comes out whole.

In with_absolute_open_dir the assignment to the argument has to move out of the relative branch, because a decoded URI is absolute and would otherwise never be written back. For a plain absolute folder this writes the same text again, so the result is unchanged, and the normalisation still applies to relative folders alone. The opening comment should also say where the value is interpreted, since it describes how parsing and rewriting share their work.

Tests should cover both spellings with an escaped space, the localhost form, a malformed escape, %00 and a URI with another host. For the rewriting, a URI should come out as a plain absolute folder whatever cwd is, and parsing that output should give the same folder as parsing the original arguments. The a%2520b example is the best guard against decoding twice.

@@ -3,11 +3,14 @@
  * first launch capture_cold_start stores it in PendingOpenDir until take empties the slot; on a
  * later launch on_second_instance sends it as an event to an open window, or stores it for a new
  * one. find_open_dir alone knows the two spellings of the option, and both parsing and rewriting
- * work from the position it returns.
+ * work from the position it returns. Both read the value there with folder_of, which takes a plain
+ * path or a file URI.
  */
 #include "app/open_dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace ormavel::app {
 
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+/// text with each %XX replaced by its byte. A "%" without two hex digits stays as it is, and so
+/// does %00, which no path can hold.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      // from_chars is content with one digit, so the end it reached is checked.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+/// The folder an option value names: the decoded path of a local file URI, else the value itself.
+std::string folder_of(std::string_view value) {
+  for (const std::string_view prefix : {"file://", "file://localhost"}) {
+    // The path's own slash must come next; "file://server/x" names another host and stays as is.
+    if (value.starts_with(prefix) && value.substr(prefix.size()).starts_with('/'))
+      return decode_percent(value.substr(prefix.size()));
+  }
+  return std::string(value);
+}
 
 /// Where the folder of the first "--open-dir X" or "--open-dir=X" sits: args[index] from offset.
 struct FolderAt {
@@ -53,22 +88,24 @@
 std::optional<std::string> parse_open_dir(const std::vector<std::string>& args) {
   const auto at = find_open_dir(args);
   if (!at) return std::nullopt;
-  return args[at->index].substr(at->offset);
+  return folder_of(std::string_view(args[at->index]).substr(at->offset));
 }
 
 std::vector<std::string> with_absolute_open_dir(std::vector<std::string> args, const std::filesystem::path& cwd) {
   if (const auto at = find_open_dir(args)) {
     std::string& arg = args[at->index];
-    const std::filesystem::path folder = arg.substr(at->offset);
-    if (folder.is_relative()) {
+    std::string folder = folder_of(std::string_view(arg).substr(at->offset));
+    if (std::filesystem::path(folder).is_relative()) {
       // This works on the text alone: links are not resolved and the folder need not exist. With
       // cwd /home/u/work, "sub dir/../x" becomes /home/u/work/x.
       auto absolute = (cwd / folder).lexically_normal();
       if (!absolute.has_filename()) absolute = absolute.parent_path();  // "." leaves a trailing slash
-      // Keeps the "--open-dir=" prefix of the joined form; for a separate value the offset is 0
-      // and the whole argument is replaced.
-      arg = arg.substr(0, at->offset) + absolute.string();
+      folder = absolute.string();
     }
+    // Keeps the "--open-dir=" prefix of the joined form; for a separate value the offset is 0
+    // and the whole argument is replaced. A file URI is handed on as the plain path it names.
+    arg.resize(at->offset);
+    arg += folder;
   }
   return args;
 }
